The tests that share `DisplayBoard` always run against the default display, which starts at 1024x768. A display set up for another monitor is therefore never followed from its starting mode to its text grid, and the 80x50 text mode only ever gets refused. Please cover a display whose monitor prefers 800x600 and one whose monitor prefers 1280x1024. The tests should check the starting mode, the `Blt` limits before and after a mode change, the PNG picture of the smaller screen and the console's text modes. The existing checks must stay.

`DisplayBoard` takes one argument, `with_console`, and its constructor does nothing to configure `vga`. Each board therefore gets a default-built `VgaDisplay`. The program's `DisplayConfig` defaults to the modes 800x600 and 1024x768 with a monitor that prefers 1024x768, so each board starts at 1024x768. That is why the picture test expects a width of 1024 and a height of 768, and why the console test ends by expecting `SetMode(out, 1)` to be refused.

The weakness is that a single starting size cannot tell a value that follows the configuration from one that happens to match the default. A driver that always started in the 1024x768 mode, or a console that always refused its mode 1, would satisfy those expectations just as well. `VgaDisplay` accepts a `DisplayConfig`, so the means to vary the display already exist, and only the test board fails to pass one on.

I give the `DisplayBoard` constructor a second parameter, a `const DisplayConfig&` that defaults to `{}`, and initialise `vga` from it. Existing uses such as `DisplayBoard board(false)` compile as before and get the same display, because `VgaDisplay` itself defaults its argument to `{}`. The alternative is to assemble the platform, the PCI functions and the drivers by hand in each new test, but that would repeat the install, enumerate and connect order that the constructor already gets right.

I want one screen smaller than the default and one larger. The smaller one can use `kTiming800x600`, which the program already declares. No timing for a larger screen is declared, so I define 1280x1024 in the test file with the usual VESA figures. Adding that mode to the defaults inside `VgaDisplay` would change the program for the sake of a test, so the mode belongs in the test's own configuration.

A small helper, `ConfigFor`, builds that configuration. It keeps the two default modes, adds 1280x1024 as mode 2 and sets the monitor's preferred timing. Both displays then have the same three modes and differ only in the monitor. This matters for the starting mode, because two boards with the same mode list can only start differently if the monitor is what decides.

The first new test runs over both timings and expects a `MaxMode` of 3, the preferred width and height in `Mode->Info`, and an EDID whose preferred resolution is the same pair. The 800x600 board alone would prove little, since 800x600 is mode 0 and a driver that simply started in its first mode would pass. The 1280x1024 board closes that hole, because its mode is the last one. Each board lives inside the loop body, so the first platform is gone before the second is created, which the one-platform-at-a-time rule demands.

The next test concerns the `Blt` limits. The frame buffer has room for the largest mode while a smaller one is visible, so checking against the wrong size is a plausible mistake that would not crash. Take a fill at column 796 with a width of 5. Its end is 796 + 5 = 801, which a default board at 1024x768 accepts. On the 800x600 board it is one column too far and has to give `EFI_INVALID_PARAMETER`.

The same goes for the rows, where a fill at row 599 with a height of 2 ends at 601 and is refused. The single pixel at (799, 599) is the last one on the screen and has to be accepted, so a limit that is one too strict shows up as well. After `SetMode(gop, 2)` I repeat both refused fills and expect success, and then look for red at (800, 0) and (0, 600). Those two pixels exist only once the larger mode is in force, so the test ties the limits to the current mode and not to the mode the board started in.

The picture needs a case of its own. In the default display the visible mode is also the largest one, so the length of a row in memory and the width of the picture are both 1024, and confusing the width of the largest mode with that of the current one goes unnoticed. On the new board the visible width is 800 while the largest mode is 1280 wide.

I draw a blue column one pixel wide down the left edge of the 800x600 screen. Read correctly, pixel (0, 1) of the picture comes from index 800 of the buffer and is blue. If the writer stepped by 1280 pixels per row, it would take index 1280, which is column 480 of row 1 on this screen and therefore black, and the check would fail. I also check (0, 599) for blue and (1, 599) for black, so the last row is present and the column has not widened.

Two picture tests need the same temporary file handling, so I move it into a helper, `ThroughPng`, that writes the frame, reads it back and removes the file. The process id stays in the file name, and the file is still deleted before any pixel is compared. A failed write was an `ASSERT_TRUE` in the test body, but a fatal gtest assertion cannot be used in a function that returns a value, so it becomes an `EXPECT_TRUE` in the helper. The test still fails in that case, and the caller's `ASSERT_TRUE(picture)` still guards the pixel checks. The helper returns `std::optional<Picture>`, so I include `<optional>` directly.

For the console, the cell is 8x16 pixels, so 80x50 needs 640 columns and 800 lines. At 800x600 that does not fit, `SetMode(out, 1)` has to answer `EFI_UNSUPPORTED`, and the grid should keep its 25 rows. At 1280x1024 it fits, so the same call has to succeed and leave 50 rows. This is the first check of mode 1 as a mode that works.

Mode 2 is the one that fills the screen, and its size is a whole-number division. 800x600 gives 100 columns and 37 rows, since 600 / 16 leaves 8 lines over, whereas 1280x1024 gives 160 columns and 64 rows. The smaller screen is useful because rounding up would give 38 rows, a mistake that 1024x768 cannot reveal, since it divides evenly. I leave out the pixel position of the text in that mode, because how the 8 spare lines are shared out still has to be checked in the console and is not needed here.

All of these expectations come from what the display and console headers promise, so the program itself should need no change. The opening comment of the test file lists what the tests cover, so it also has to mention the other monitors.

@@ -4,11 +4,13 @@
  * fetch the graphics and text protocols from the output child handle. Calls made through those
  * protocols are verified in the shared frame buffer or in the console's character grid. Other
  * tests cover the EDID block, a PNG round trip and a connect that starts the controller without an
- * output.
+ * output. Others set up a smaller or a larger monitor and check that the modes, the Blt limits, the
+ * PNG picture and the text grid follow its screen.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "emulator/devices/edid.h"
 #include "emulator/devices/graphics_console.h"
@@ -33,8 +35,8 @@
   GraphicsConsole console;
 
   // Without the console, Text() gives null and the pixel tests have the frame buffer to
-  // themselves.
-  explicit DisplayBoard(bool with_console = true) {
+  // themselves. The monitor in `config` picks the starting mode.
+  explicit DisplayBoard(bool with_console = true, const DisplayConfig& config = {}) : vga(config) {
     vga.Install();
     if (with_console) console.Install();
     // The VGA handle exists only after enumeration, so this has to come before the connect below.
@@ -210,6 +212,58 @@
   EXPECT_EQ(gop->Blt(gop, back, EfiBltVideoToBltBuffer, 1023, 767, 0, 0, 2, 1, 0), EFI_INVALID_PARAMETER);
 }
 
+// The VESA timing of a mode that the default display does not have.
+constexpr VideoTiming kTiming1280x1024 = {1280, 1024, 108'000, 408, 48, 112, 42, 1, 3};
+
+// A display with 1280x1024 as mode 2 after the two default modes, and a monitor that prefers `timing`.
+DisplayConfig ConfigFor(const VideoTiming& timing) {
+  DisplayConfig config;
+  config.modes.push_back({1280, 1024});
+  config.monitor.preferred = timing;
+  return config;
+}
+
+TEST(VgaDisplay, StartsInTheModeTheConfiguredMonitorPrefers) {
+  for (const VideoTiming& timing : {kTiming800x600, kTiming1280x1024}) {
+    SCOPED_TRACE(timing.width);
+    DisplayBoard board(false, ConfigFor(timing));
+    EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = board.Gop();
+    ASSERT_NE(gop, nullptr);
+    EXPECT_EQ(gop->Mode->MaxMode, 3u);
+    EXPECT_EQ(gop->Mode->Info->HorizontalResolution, timing.width);
+    EXPECT_EQ(gop->Mode->Info->VerticalResolution, timing.height);
+    EXPECT_EQ(EdidPreferredResolution(board.vga.Edid()), std::make_pair(timing.width, timing.height));
+  }
+}
+
+TEST(VgaDisplay, BltLimitsMoveWithTheModeThatIsSet) {
+  DisplayBoard board(false, ConfigFor(kTiming800x600));
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = board.Gop();
+  ASSERT_NE(gop, nullptr);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = kRed;
+  EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 799, 599, 1, 1, 0), EFI_SUCCESS);
+  // The frame buffer has room for column 800 and row 600, but the mode that is set does not show them.
+  EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 796, 0, 5, 1, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 0, 599, 1, 2, 0), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(gop->SetMode(gop, 2), EFI_SUCCESS);
+  EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 796, 0, 5, 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 0, 599, 1, 2, 0), EFI_SUCCESS);
+  EXPECT_TRUE(Same(board.vga.Frame().At(800, 0), kRed));
+  EXPECT_TRUE(Same(board.vga.Frame().At(0, 600), kRed));
+}
+
+// The screen written as PNG to a temporary file and read back.
+std::optional<Picture> ThroughPng(const FrameBuffer& frame) {
+  // The process id keeps test runs going on at the same time from sharing a file.
+  auto path =
+      (std::filesystem::temp_directory_path() / ("vga-" + std::to_string(::getpid()) + ".png")).string();
+  EXPECT_TRUE(WriteFrameBufferPng(frame, path));
+  auto picture = ReadPng(path);
+  // Deleted before the picture is checked, so a failed check leaves no file behind.
+  std::filesystem::remove(path);
+  return picture;
+}
+
 TEST(VgaDisplay, FrameBufferWrittenAsPngReadsBackTheSamePixels) {
   DisplayBoard board(false);
   EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = board.Gop();
@@ -220,13 +274,7 @@
   fill = kRed;
   gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 1023, 767, 1, 1, 0);
 
-  // The process id keeps test runs going on at the same time from sharing a file.
-  auto path =
-      (std::filesystem::temp_directory_path() / ("vga-" + std::to_string(::getpid()) + ".png")).string();
-  ASSERT_TRUE(WriteFrameBufferPng(board.vga.Frame(), path));
-  auto picture = ReadPng(path);
-  // Deleted before the picture is checked, so a failed check leaves no file behind.
-  std::filesystem::remove(path);
+  auto picture = ThroughPng(board.vga.Frame());
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 1024u);
   EXPECT_EQ(picture->height, 768u);
@@ -234,6 +282,22 @@
   EXPECT_TRUE(Same(picture->At(511, 767), kBlue));
   EXPECT_TRUE(Same(picture->At(512, 0), {0, 0, 0, 0}));
   EXPECT_TRUE(Same(picture->At(1023, 767), kRed));
+}
+
+TEST(VgaDisplay, PngOfASmallerModeHoldsTheVisibleScreen) {
+  DisplayBoard board(false, ConfigFor(kTiming800x600));
+  EFI_GRAPHICS_OUTPUT_PROTOCOL* gop = board.Gop();
+  ASSERT_NE(gop, nullptr);
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL fill = kBlue;
+  // A blue left edge one pixel wide: rows taken at the largest mode's width would lose it.
+  ASSERT_EQ(gop->Blt(gop, &fill, EfiBltVideoFill, 0, 0, 0, 0, 1, 600, 0), EFI_SUCCESS);
+  auto picture = ThroughPng(board.vga.Frame());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 800u);
+  EXPECT_EQ(picture->height, 600u);
+  EXPECT_TRUE(Same(picture->At(0, 1), kBlue));
+  EXPECT_TRUE(Same(picture->At(0, 599), kBlue));
+  EXPECT_TRUE(Same(picture->At(1, 599), {0, 0, 0, 0}));
 }
 
 TEST(GraphicsConsole, ModesFollowTheScreenAndTheGridKeepsWhatWasWritten) {
@@ -282,6 +346,32 @@
   ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
   EXPECT_EQ(screen.Columns(), 128u);
   EXPECT_EQ(out->SetMode(out, 1), EFI_UNSUPPORTED);
+}
+
+TEST(GraphicsConsole, TextModesFollowASmallerAndALargerScreen) {
+  struct Case {
+    VideoTiming timing;
+    EFI_STATUS eighty_by_fifty;
+    UINTN columns, rows;
+  };
+  // 80x50 takes 50 * 16 = 800 lines. The full-screen mode has whole cells only: 600 / 16 gives 37 rows.
+  const Case cases[] = {
+      {kTiming800x600, EFI_UNSUPPORTED, 100, 37},
+      {kTiming1280x1024, EFI_SUCCESS, 160, 64},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.timing.width);
+    DisplayBoard board(true, ConfigFor(c.timing));
+    EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = board.Text();
+    ASSERT_NE(out, nullptr);
+    const TextScreen& screen = board.console.Output()->Screen();
+    EXPECT_EQ(out->SetMode(out, 1), c.eighty_by_fifty);
+    // A refused mode leaves the console in mode 0 with its 25 rows.
+    EXPECT_EQ(screen.Rows(), c.eighty_by_fifty == EFI_SUCCESS ? 50u : 25u);
+    ASSERT_EQ(out->SetMode(out, 2), EFI_SUCCESS);
+    EXPECT_EQ(screen.Columns(), c.columns);
+    EXPECT_EQ(screen.Rows(), c.rows);
+  }
 }
 
 TEST(GraphicsConsole, DrawsGlyphsInTheAttributeColoursAndWarnsOfUnknownGlyphs) {
